In the request reader, `timestamp` and `timeout` share one branch that tests the member name twice and unpacks an intermediate result, unlike the other members. Give each its own single dispatch line, so the mapping is easy to check. Accepted values and errors must stay the same.

`readMember` maps a member name to a field of `Request`. The string members and `hash` each take one line: compare the key, then return the status of a reader that writes into the field. `timestamp` and `timeout` break that pattern. They enter a shared branch, call `readInt`, test its result, pass the error on by hand, and then compare `key` with "timestamp" again to choose between `r.Timestamp` and `r.Timeout`. The inner `else` means `timeout` only because of the outer condition, so a third name added to that condition would silently land in `r.Timeout`.

The cause is the shape of `readInt`. It returns a `Result<int64_t>`, while `readHash` and the string reader take the destination and return a `Status`, so the caller has to unwrap the number and wrap it again. I want the integer reader to take the destination too. The two fields are optionals of different types, `TimestampMS` and `TimeoutMS`, but both types hold a single `int64_t`, so a small function template over that type covers them. Splitting the branch in two while keeping `readInt` would remove the second comparison but write the unwrapping and error return twice. Two separate readers would duplicate the type check.

The type check itself stays as it is: anything the parser does not type as `INT64` is refused, with the member name and "int64" handed to `typeError`. The destination is assigned only after that check, so a refused value leaves the optional untouched, as it does now. Unknown names still fall through to the final `Ok()`. The comment above the reader has to say that it now fills a member, and its rules on quoted numbers, fractions, exponents and large values still hold.

For `"timestamp":1700000000000`, the present code gets the number from `readInt`, compares the key again and stores `TimestampMS{1700000000000}`; the new code stores the same value straight from the one matching line. For `"timeout":"30"`, both forms return the error built from "timeout", "int64" and the string type, and `r.Timeout` stays unset. A test should pin both members in one document with different values, so that a swap shows, and a quoted number for each, checking that the error names the right member.

@@ -45,11 +45,14 @@
   return Ok();
 }
 
-// A JSON integer that fits int64. Quoted numbers, fractions and exponents are refused
-// (the parser types those as string or double); so are values above int64's range.
-Result<int64_t> readInt(std::string_view member, dom::element v) {
+// Reads a JSON integer that fits int64 into a member held in milliseconds (TimestampMS or
+// TimeoutMS). Quoted numbers, fractions and exponents are refused (the parser types those
+// as string or double); so are values above int64's range.
+template <class Millis>
+Status readMillis(std::string_view member, dom::element v, std::optional<Millis>& out) {
   if (v.type() != dom::element_type::INT64) return Fail(typeError(member, "int64", v.type()));
-  return v.get_int64().value_unsafe();
+  out = Millis{v.get_int64().value_unsafe()};
+  return Ok();
 }
 
 Status readHash(dom::element v, std::optional<std::vector<std::string>>& out) {
@@ -73,15 +76,8 @@
   if (key == "host") return readString(key, v, r.Host);
   if (key == "sign") return readString(key, v, r.Sign);
   if (key == "hash") return readHash(v, r.Hash);
-  if (key == "timestamp" || key == "timeout") {
-    auto n = readInt(key, v);
-    if (!n) return Fail(n.error());
-    if (key == "timestamp") {
-      r.Timestamp = TimestampMS{*n};
-    } else {
-      r.Timeout = TimeoutMS{*n};
-    }
-  }
+  if (key == "timestamp") return readMillis(key, v, r.Timestamp);
+  if (key == "timeout") return readMillis(key, v, r.Timeout);
   return Ok();  // any other name: skipped with its value
 }
 
